Dialog commands don't always tell the page when an answer can't be given. If a chosen file has no local path, it silently drops out of the result, so a single choice looks like a cancel and a multiple choice comes back short. A chosen path that isn't valid UTF-8 goes into the JSON answer unchecked. A message box destroyed along with its parent window leaves its call unanswered. In these cases the page should get an error, and for a chosen file the error should name the file and the reason. Cancelling must still answer null, and ordinary choices must answer as they do today.

Three outcomes of these dialogs get lost on the way to the page: a chosen file without a local path, a chosen path that isn't valid UTF-8, and a message box that disappears before anybody responds. In each case the page asked a question and either gets a misleading answer or gets none. I want all three to become ordinary command errors, because the page already has to handle a failed call.

The first loss comes from `gtk_file_chooser_get_filenames`. It returns only the files that can be written as local paths and leaves out the rest without saying so. `on_chosen` copies whatever it receives into `paths`, so it has no means of noticing that something is missing. The chooser is asked for local files elsewhere in the setup, but a desktop portal probably doesn't have to respect that, so I don't want to rely on it.

Suppose the user accepts `trash:///b.txt` in a chooser without `multiple`. Today the list is empty, the `!paths.empty()` test fails, `answer` stays null, and the page can't tell this from a cancel. With `multiple` and the choice of `/a` plus `trash:///b.txt`, the page gets `["/a"]` and believes that is everything. After the change both calls fail with a text that ends in `can't answer with trash:///b.txt: it has no local path`, preceded by the command's name.

The second loss is about encoding. A Linux file name is a sequence of bytes, while a JSON string has to be UTF-8. Take a file whose path is `/tmp/caf`, the byte 0xE9 and `.txt`. Today that string goes into `paths` as it is, and the trouble starts when the answer is serialised. By default nlohmann's `dump` throws on such a string, and nothing in `on_chosen` catches it, although only GTK's C code is above the callback. If the serialiser is set to substitute bad bytes instead, which I would still have to check, the page gets a path that names no existing file.

Under the new lines the same choice fails with the reason `its path is not valid UTF-8`. The error must name the file without carrying the bad bytes itself, or it would run into the same problem. `g_file_get_parse_name` is made for this: it always returns UTF-8 and falls back to an escaped form, so this file should appear as something like `file:///tmp/caf%E9.txt`. It also gives a readable name for a file that has no path at all, so one helper, `unusable_file`, can build both texts.

To detect a file without a path I need the files themselves, so `chosen_paths` uses `gtk_file_chooser_get_files` and calls `g_file_get_path` on each one. Comparing the lengths of the two lists would reveal that something is missing, but not which file. As far as I know, GTK builds the filename list from the same two steps, so paths that are fine today should come back with the same text and in the same order.

When one file out of several is unusable, I fail the whole call instead of returning the others with a remark. The page expects a list of strings, and any extra field or null entry would be a new shape that it has to learn. A partial list is the very thing that misleads it now. The user can choose again once the page shows the error.

Throwing in the middle of the loop means the list and the current string have to be freed on that path too. The present code frees the list by hand after the loop, which would be skipped by a throw. Two small deleters for `std::unique_ptr` cover this, and that type is already how the callback holds its `Chooser`. The errors are `CommandError`, the type that carries a failure to the page with its text.

A `CommandError` must not leave `on_chosen`, since no dispatcher is waiting above a signal callback. I therefore catch it there and pass its text to `fail`. The catch covers only `CommandError`, because hiding unrelated exceptions behind an answer would make real bugs harder to find. `g_object_unref(dialog)` comes after the try block, so the dialog is released whether the call succeeds or fails.

The third loss is in `dialog_message`. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and destroying a dialog that way doesn't emit `response`. The lambda is the only place that takes ownership of the heap-allocated `PendingCall`, so when it never runs, the call leaks and its reply stays open. `PendingCall` is declared to answer `{cmd} was not answered` when it is dropped unanswered, but here nothing drops it.

Connecting a second handler to `destroy` would also work, but then two callbacks would have to agree on which of them deletes the call. `g_signal_connect_data` takes a destroy notify, so the connection itself can own the call. On a normal response the lambda answers, then destroys the box, and the call is deleted when GObject lets go of the closure, by which time it has nothing left to answer. The lambda doesn't touch `data` after `gtk_widget_destroy`, so it doesn't matter when exactly that happens. OK and Yes still answer true, and every other response answers false.

Some things stay deliberately as they are. A response other than accept leaves `answer` null, so a cancel is still not an error. If a chooser accepts with an empty file list, the result is also what it is now, an empty list or null, because no file was lost in that case. A few comments need to follow the behaviour: the one on `dialog_save` promises one path or null, and the file's opening comment says the callback owns the call, which will hold only for the choosers.

Tests should emit accept on a chooser whose file has a non-UTF-8 name and expect a failed answer that is itself valid JSON and contains the escaped name. A plain file should still give a string, or a one-element list with `multiple`, and a cancel should give null. For the message box, destroying the parent while the box is up should produce exactly one failed answer, and pressing OK should produce exactly one true, which also guards against the call being answered again when it is deleted.

@@ -1,9 +1,11 @@
 /*
  * Shows message boxes and file choosers without blocking the main loop. A handler checks its
  * arguments, builds the dialog, moves the PendingCall into the response callback's data and
- * returns; the page's answer comes when the user responds. The callback then owns both the call
- * and the dialog and releases them. Everything read from the call's arguments has to be read
- * before that move.
+ * returns; the page's answer comes when the user responds. The choosers' callback then owns both
+ * the call and the dialog and releases them, while a message's call belongs to the signal
+ * connection and goes with the dialog, even when nobody responds. Everything read from the call's
+ * arguments has to be read before that move. A chosen file that can't be given to the page as a
+ * path is an error, not a cancel.
  */
 #include "platform/shell/command_handlers.hpp"
 
@@ -30,6 +32,36 @@
     throw CommandError("argument buttons of " + cmd + " must be \"ok\", \"ok_cancel\" or \"yes_no\"");
 }
 
+// Free what GTK and GLib hand over, also when a bad file ends the loop in chosen_paths early.
+struct FreeString {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct FreeFiles {
+    void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+
+// The parse name is valid UTF-8 even when the path isn't, so the page can always be sent this text.
+CommandError unusable_file(GFile* file, const std::string& why, const std::string& cmd) {
+    const std::unique_ptr<gchar, FreeString> name(g_file_get_parse_name(file));
+    return CommandError(cmd + " can't answer with " + name.get() + ": " + why);
+}
+
+// Asks for the files and not for their names, because GTK's list of names silently leaves out the
+// files that have no local path.
+Json chosen_paths(GtkFileChooser* dialog, const std::string& cmd) {
+    const std::unique_ptr<GSList, FreeFiles> files(gtk_file_chooser_get_files(dialog));
+    Json paths = Json::array();
+    for (const GSList* f = files.get(); f; f = f->next) {
+        GFile* file = G_FILE(f->data);
+        const std::unique_ptr<gchar, FreeString> path(g_file_get_path(file));
+        if (!path) throw unusable_file(file, "it has no local path", cmd);
+        // File names are bytes, but a JSON string has to be UTF-8.
+        if (!g_utf8_validate(path.get(), -1, nullptr)) throw unusable_file(file, "its path is not valid UTF-8", cmd);
+        paths.push_back(path.get());
+    }
+    return paths;
+}
+
 // What on_chosen needs once choose has returned; on_chosen deletes it.
 struct Chooser {
     std::unique_ptr<PendingCall> call;
@@ -41,22 +73,21 @@
     // Stays null when the user cancels or closes the dialog, so the page gets a null result and
     // not an error.
     Json answer = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // GTK hands over the list and its strings, and g_slist_free_full frees both after they are
-        // copied.
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        Json paths = Json::array();
-        for (GSList* f = files; f; f = f->next)
-            paths.push_back(static_cast<const char*>(f->data));
-        g_slist_free_full(files, g_free);
-        // With multiple, one chosen file /a still comes back as the list ["/a"]; without it, as
-        // the plain string "/a".
-        if (chooser->multiple)
-            answer = paths;
-        else if (!paths.empty())
-            answer = paths.front();
+    try {
+        if (response == GTK_RESPONSE_ACCEPT) {
+            const Json paths = chosen_paths(GTK_FILE_CHOOSER(dialog), chooser->call->cmd());
+            // With multiple, one chosen file /a still comes back as the list ["/a"]; without it,
+            // as the plain string "/a".
+            if (chooser->multiple)
+                answer = paths;
+            else if (!paths.empty())
+                answer = paths.front();
+        }
+        chooser->call->ok(answer);
+    } catch (const CommandError& error) {
+        // Only GTK's C code is above this callback, so the error has to be answered here.
+        chooser->call->fail(error.what());
     }
-    chooser->call->ok(answer);
     // A native chooser isn't a widget owned by GTK's window list; this drops the reference that
     // has kept it alive since choose.
     g_object_unref(dialog);
@@ -89,7 +120,7 @@
 
 } // namespace
 
-// true for OK or Yes.
+// true for OK or Yes; an error when the dialog is destroyed with its parent before a response.
 void dialog_message(PendingCall& call) {
     const std::string& message = string_arg(call.args(), "message", call.cmd());
     const auto title = optional_string_arg(call.args(), "title", call.cmd());
@@ -103,24 +134,30 @@
         gtk_message_dialog_new(parent_of(call), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                buttons, "%s", message.c_str());
     if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+    // A dialog destroyed with its parent emits no response. The connection therefore owns the call
+    // and deletes it with the dialog; a call still unanswered then reports that to the page.
     // The plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                         std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-                         // Cancel, No and closing the window all answer false.
-                         call->ok(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                     }),
-                     new PendingCall(std::move(call)));
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+            // Cancel, No and closing the dialog all answer false.
+            static_cast<PendingCall*>(data)->ok(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+            gtk_widget_destroy(GTK_WIDGET(d));
+        }),
+        new PendingCall(std::move(call)), [](gpointer data, GClosure*) { delete static_cast<PendingCall*>(data); },
+        GConnectFlags(0));
     gtk_widget_show(dialog);
 }
 
+// One unusable file among several fails the whole call, so the page never takes a short list for
+// the full choice.
 void dialog_open(PendingCall& call) {
     const bool folder = bool_arg_or(call.args(), "directory", call.cmd(), false);
     const bool multiple = bool_arg_or(call.args(), "multiple", call.cmd(), false);
     choose(call, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, multiple);
 }
 
-// Never multiple, so the answer is one path or null.
+// Never multiple, so the answer is one path or null, or an error when the chosen file can't be
+// given as a path.
 void dialog_save(PendingCall& call) { choose(call, GTK_FILE_CHOOSER_ACTION_SAVE, false); }
 
 } // namespace corvila::shell
